The push channel tests cannot cover a registration that the server turns down, because the fake push server answers every registration with a token. The promises about stopping and restarting also deserve direct tests. I want tests showing that the channel keeps trying after refused registrations and announces only the token it finally gets. A message already queued when the channel is stopped must still be delivered, with no new stream opened afterwards. Starting again, while running or after a stop, must register afresh. Players silently lose notifications if any of this breaks.

The register handler in FakePushServer has a single outcome. It increments registers, stores the request body under mutex_, and replies with a JSON object whose token is "push-token-" followed by that count. A test therefore has no way to make a live server say no to a registration. A server that is up but temporarily unable to register anyone is an ordinary situation, and it differs from a server that cannot be reached, because here the channel receives a complete HTTP response with no token in it.

The other gap concerns the lifetime of the channel. PushChannel.h says that stop() ends the stream and joins the thread, and that messages already handed over are still delivered. It also says that start() stops a running channel first. Both are promises to callers, and each can break without any visible failure, since the result is only a missing or stale notification. They deserve tests that state them directly.

MessagesHandedOverAfterTheChannelIsGoneAreDropped already covers the neighbouring case, in which the channel is destroyed while its calls are still queued. Its expectation is that delivered stays 0. Stopping without destroying must give the opposite result, so the two tests belong next to each other. Together they separate destruction, which drops the queued calls, from stop(), which must keep the messages.

To script refusals I give the FakePushServer constructor a second parameter, refusedRegistrations, with a default of 0. The handler answers 503 with an error body as long as the count is at or below that number. With the default, the first count is 1 and the comparison 1 <= 0 is false, so a server built from a stream list alone still hands out a token at the first request.

I considered a list of registration statuses, similar to the script for streams. That would be more general, but the case at hand needs only a number of refusals followed by success. I also considered a public field that the test sets after construction. The server thread starts inside the constructor, so a plain field written later could race with a handler. A value that is set before the thread starts and never changes has no such problem.

The order of work inside the handler matters. A refused request is still counted and its body is still recorded, because the check comes after both. As a consequence a refusal uses up a token number. With refusedRegistrations set to 2, counts 1 and 2 give a 503 and count 3 gives push-token-3. Under the present handler the first request would already have produced push-token-1. The comment about the numbering says that the first registration gets push-token-1, so it has to mention refusals as well.

That numbering makes the new test precise. RetriesARefusedRegistration expects exactly one token, push-token-3, both in what the listener recorded and in channel.token(). It also expects registers to be 3. A channel that gave up after a refusal would never get there, and one that announced an empty token for a refused attempt would leave more than one entry. The test checks as well that the streams the server saw carried push-token-3, so the channel cannot open one with a token it never received.

I choose 503 because it describes a temporary condition, and a retry is then clearly the right reaction. The header promises reconnecting with a growing back-off, and the channel thread probably treats any unsuccessful registration in the same way. I do not assert any log text for this case, since the wording for an HTTP refusal may differ from the wording for a failed connection. The LogCapture is there only to keep the expected noise out of the test output.

The stop test has to reach a state where the message is queued but not delivered. The existing test does this with an inline loop that watches MainThread::pending() for up to 10 seconds, because drainUntil would deliver the message too early. I need the same wait a second time, so I move it into a helper, waitForPending, and use it in both tests. The helper returns whether pending() has reached the requested count. ASSERT_TRUE on that result therefore demands the same as the present ASSERT_GE with 2u.

StopDeliversWhatIsQueuedAndOpensNoStream then calls stop() while two calls are waiting, namely the token and the message. It checks that no message has reached the listener yet, drains the queue, and expects exactly one message with the entry a = 1. I leave the token out of the assertions after stop(), because the header's sentence about delivery after stop() speaks of messages. The test should pin down what is promised and not an assumption about the rest.

The same test also checks that stopping is final. It notes streamsOpened after stop(), sleeps 50 ms, and compares the value again. It also expects registers to be 1 and the main-thread queue to be empty. The sleep is longer than the longest pause that fastOptions allows between attempts, so a thread that was still reconnecting would have time to show itself. If the machine is slow, the check can only miss a fault and cannot fail wrongly.

For restarting there are two paths, one where the channel is still running and one where stop() was called before. What the caller should see is the same in both, so a single test loops over a stopFirst flag and uses SCOPED_TRACE to name the path. Each round builds its own knobs, server and channel, so the count starts at 1 again and no queued call crosses over into the next round.

In each round the first stream sends a message with run = 1 and the second sends run = 2, and both are held open. Waiting for the first message before the second start() guarantees that the first stream was really opened, so the second start() receives the second script. Without that wait, the second connection could take the first script and the test would be unstable. Holding the streams open also rules out an ordinary reconnect as the source of the second stream.

At the end of a round the expected values are fixed. The listener has seen push-token-1 and then push-token-2, the server has received the same two tokens on its stream requests, and registers is 2. The second message carries run = 2. If start() reused the earlier registration, the second stream would arrive with push-token-1 and the test would fail. I do not check the registration body for the instance id, because its format is a matter between the channel and the game server and still has to be confirmed before a test relies on it.

@@ -36,14 +36,23 @@
         int status = 200;
     };
 
-    explicit FakePushServer(std::vector<Stream> streams) : streams_(std::move(streams)) {
+    // The first `refusedRegistrations` registrations are answered with 503 and an error body; the
+    // ones after them get a token.
+    explicit FakePushServer(std::vector<Stream> streams, int refusedRegistrations = 0)
+        : streams_(std::move(streams)), refusedRegistrations_(refusedRegistrations) {
         server_.Post("/push/register", [this](const httplib::Request& req, httplib::Response& res) {
             // Counted before use, so the first registration gets push-token-1 and the second
-            // push-token-2. Tests rely on these numbers to tell a kept token from a new one.
+            // push-token-2. Tests rely on these numbers to tell a kept token from a new one. A
+            // refused registration uses up its number: after two refusals comes push-token-3.
             const int n = ++registers;
             {
                 std::lock_guard lock(mutex_);
                 registerBodies.push_back(req.body);
+            }
+            if (n <= refusedRegistrations_) {
+                res.status = 503;
+                res.set_content("{\"error\":\"try again later\"}", "application/json");
+                return;
             }
             res.set_content("{\"token\":\"push-token-" + std::to_string(n) + "\"}", "application/json");
         });
@@ -105,6 +114,7 @@
 
 private:
     std::vector<Stream> streams_;
+    const int refusedRegistrations_;  // set before the server thread starts, so it needs no lock
     httplib::Server server_;
     std::thread thread_;
     std::mutex mutex_;
@@ -140,6 +150,16 @@
         seen.messages.push_back(m);
         if (std::this_thread::get_id() != main) seen.offMainThread = true;
     });
+}
+
+// Waits until at least `count` calls are queued for the main thread, without running them. For
+// tests that act between the hand-over and the delivery, where drainUntil would deliver too early.
+// The limit keeps the loop from waiting forever; false means that it passed.
+bool waitForPending(std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (MainThread::pending() < count && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return MainThread::pending() >= count;
 }
 
 TEST(PushChannel, TokenAndDataMessageReachTheMainThreadOnceEach) {
@@ -209,6 +229,27 @@
     EXPECT_EQ(channel.token(), "push-token-2");
 }
 
+TEST(PushChannel, RetriesARefusedRegistration) {
+    ServiceKnobs knobs;
+    // The server is up but turns the first two registrations down. Only the third one yields a
+    // token, and its number shows that both refusals came before it.
+    FakePushServer server({{{": connected\n\n"}, true}}, 2);
+    LogCapture log;  // keeps the expected complaints out of the test output
+    PushChannel channel;
+    Seen seen;
+    listen(channel, seen);
+    ASSERT_TRUE(channel.start("instance", fastOptions(server)));
+    ASSERT_TRUE(drainUntil([&] { return !seen.tokens.empty() && server.streamsOpened >= 1; }));
+
+    // A refused attempt announces nothing, not even an empty token.
+    ASSERT_EQ(seen.tokens.size(), 1u);
+    EXPECT_EQ(seen.tokens[0], "push-token-3");
+    EXPECT_EQ(channel.token(), "push-token-3");
+    EXPECT_EQ(server.registers, 3);
+    // No stream was asked for with a token that the server never gave.
+    for (const auto& t : server.tokens()) EXPECT_EQ(t, "push-token-3");
+}
+
 TEST(PushChannel, KeepsRetryingWhileTheServerIsAway) {
     ServiceKnobs knobs;
     int port = 0;
@@ -241,17 +282,72 @@
         PushChannel channel;
         channel.messageReceived.add([&](const PushMessage&) { ++delivered; });
         ASSERT_TRUE(channel.start("instance", fastOptions(server)));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Watches pending() instead of using drainUntil, because draining would deliver the
-        // message while the channel still exists. The limit keeps the loop from waiting forever.
-        while (MainThread::pending() < 2 && std::chrono::steady_clock::now() < end)  // token and message
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_GE(MainThread::pending(), 2u);
+        ASSERT_TRUE(waitForPending(2));  // token and message
     }
     // The queued calls outlive the channel and run here. They must notice that it is gone and
     // leave the counter at zero.
     MainThread::drain();
     EXPECT_EQ(delivered, 0);
+}
+
+TEST(PushChannel, StopDeliversWhatIsQueuedAndOpensNoStream) {
+    ServiceKnobs knobs;
+    FakePushServer server({{{"data: {\"notification\": null, \"data\": {\"a\": \"1\"}}\n\n"}, true}});
+    PushChannel channel;
+    Seen seen;
+    listen(channel, seen);
+    ASSERT_TRUE(channel.start("instance", fastOptions(server)));
+    ASSERT_TRUE(waitForPending(2));  // token and message
+    channel.stop();
+    EXPECT_FALSE(channel.running());
+    EXPECT_TRUE(seen.messages.empty());
+
+    // Unlike a destroyed channel, a stopped one still passes on what it had handed over.
+    const int opened = server.streamsOpened;
+    MainThread::drain();
+    ASSERT_EQ(seen.messages.size(), 1u);
+    ASSERT_EQ(seen.messages[0].data.size(), 1u);
+    EXPECT_EQ(seen.messages[0].data[0], (std::pair<std::string, std::string>{"a", "1"}));
+
+    // Longer than the longest back-off of fastOptions(), so a channel that went on reconnecting
+    // would show up here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(server.streamsOpened, opened);
+    EXPECT_EQ(server.registers, 1);
+    EXPECT_EQ(MainThread::pending(), 0u);
+}
+
+TEST(PushChannel, StartingAgainRegistersAfresh) {
+    // start() on a running channel stops it first, so both ways have to end the same.
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "after stop()" : "while running");
+        ServiceKnobs knobs;
+        // Both streams are held open, so the second one can only come from the second start().
+        FakePushServer server({
+            {{"data: {\"data\": {\"run\": \"1\"}}\n\n"}, true},
+            {{"data: {\"data\": {\"run\": \"2\"}}\n\n"}, true},
+        });
+        PushChannel channel;
+        Seen seen;
+        listen(channel, seen);
+        ASSERT_TRUE(channel.start("first-instance", fastOptions(server)));
+        // The message proves that the first stream was opened and has used up its script.
+        ASSERT_TRUE(drainUntil([&] { return seen.messages.size() >= 1 && seen.tokens.size() >= 1; }));
+        EXPECT_EQ(channel.token(), "push-token-1");
+
+        if (stopFirst) channel.stop();
+        ASSERT_TRUE(channel.start("second-instance", fastOptions(server)));
+        ASSERT_TRUE(drainUntil([&] { return seen.messages.size() >= 2 && seen.tokens.size() >= 2; }));
+        EXPECT_TRUE(channel.running());
+
+        const std::vector<std::string> expected{"push-token-1", "push-token-2"};
+        EXPECT_EQ(seen.tokens, expected);
+        EXPECT_EQ(server.tokens(), expected);
+        EXPECT_EQ(channel.token(), "push-token-2");
+        EXPECT_EQ(server.registers, 2);
+        ASSERT_EQ(seen.messages[1].data.size(), 1u);
+        EXPECT_EQ(seen.messages[1].data[0].second, "2");
+    }
 }
 
 TEST(PushChannel, StartNeedsAServerAndAnInstance) {
